The scanner tests claim that gliding back over the barcode, untouched, scans nothing, but the only check behind that claim is that no scan completes. A glide that wrongly started a scan or built up part of one would still pass. The tests should fail if an untouched glide starts a scan or changes its progress, including when the player has already scanned part of the barcode.

At the end of the bounds test, the message says that gliding back over the barcode, untouched, scans nothing. The expectation it belongs to only compares `completions` with 0. Completion needs `kScanSeconds`, which is 1 second over the barcode, so the expectation notices a glide that scans only if the glides together spend that long there. The message promises more than the condition checks.

The numbers show that this matters. The barcode spans x from -0.65 to -0.05, and `kGlideRate` is 5 per second. If each frame of 1/60 s closes a twelfth of the remaining distance, which is probably how the rate is applied, the scanner crosses that span in about 29 frames, or roughly half a second. Suppose a regression let progress build during such a glide. `scanProgress()` would end near 0.5 while `completions` stayed at 0, so the present expectation would pass. With the new expectations, the progress comparison with 0 fails and prints the case name, and `starts` being 1 instead of 0 fails as well.

I check the progress after each case has glided back, because a single check after the loop would not say which drag caused it. `starts` and `completions` are running totals, so one look at each after the loop is enough. The `completions` expectation stays and only its message changes, now that the other two carry the wider claim. Lengthening the glides until a faulty one completes a scan would be a poor alternative: it would tie the test to the glide rate and still miss partial progress.

Starting from zero progress leaves one situation open: a scan that is already partly done. A separate test covers it. It makes one pass by hand, lets the scanner return to rest and records the progress. Then it drags 540 pixels in a single frame at sensitivity 1. On a screen 540 pixels wide that moves the scanner 1 unit, from about 0 to about -1, so it jumps past the barcode without stopping on it while held. The release frame probably brings it to about -0.92, still left of -0.65, so the crossing that follows happens entirely untouched. Comparing the progress for exact equality is right here, because the value should not be written at all during the glide.

Such a test could also pass for the wrong reason, if the scanner never crossed the barcode. I therefore count the frames with x between -0.6 and -0.1, a little inside the edges so that rounding at the border does not matter. About 20 frames should fall there, and requiring more than 5 leaves room without pinning the exact glide curve. The test also expects x to be back near 0, `starts` to remain 1 from the pass made by hand, and `completions` to remain 0. All of this describes what the scanner should already do, so only the tests need to change.

@@ -89,8 +89,10 @@
       Bounded();
     }
     EXPECT_NEAR(scanner->transform().position().x, 0, 1e-3) << c.name << ": it glides back to rest";
+    EXPECT_EQ(scanner->scanProgress(), 0) << c.name << ": gliding back, untouched, scans nothing";
   }
-  EXPECT_EQ(completions, 0) << "gliding back over the barcode, untouched, scans nothing";
+  EXPECT_EQ(starts, 0) << "gliding back over the barcode, untouched, starts no scan";
+  EXPECT_EQ(completions, 0) << "nor does it complete one";
 }
 
 // Progress builds only over the barcode, survives leaving it, and completes once after one
@@ -119,6 +121,30 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Let go on the far side of the barcode, the scanner crosses it on its way back to rest; that
+// neither adds to the progress made by hand nor completes the scan.
+TEST_F(ScannerRig, GlidingBackOverTheBarcodeKeepsTheProgress) {
+  scanner->inputSensitivity = 1;
+  Drag({-81, 0}, 6, 18);
+  Frames(60);  // back at rest, off the barcode
+  const float progress = scanner->scanProgress();
+  EXPECT_GT(progress, 0);
+  // 540 of 540 pixels in a single frame: 1 unit to the left, past the barcode without a stop on it.
+  Drag({-540, 0}, 1);
+  EXPECT_LT(scanner->transform().position().x, -0.65f) << "let go beyond the barcode";
+  int framesOver = 0;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    const float x = scanner->transform().position().x;
+    if (x > -0.6f && x < -0.1f) ++framesOver;  // well inside the barcode, which spans -0.65 to -0.05
+    EXPECT_EQ(scanner->scanProgress(), progress) << "at x = " << x;
+  }
+  EXPECT_GT(framesOver, 5) << "the glide does cross the barcode";
+  EXPECT_NEAR(scanner->transform().position().x, 0, 1e-3);
+  EXPECT_EQ(starts, 1) << "only the pass made by hand starts the scan";
+  EXPECT_EQ(completions, 0);
+}
+
 // A finger drags the scanner as the mouse does; a second finger does not steer it.
 TEST_F(ScannerRig, AFingerDragsItToo) {
   scanner->inputSensitivity = 1;
